Some object mesh tests index an array right after a count check that does not stop the test, so a short result leads to an out-of-range read instead of a clean failure. The render mesh pairs test also looks only at the first pair, though its comment says they all name the box. Wrong counts should end those tests there, and a bad pair should be identified by position.

Two tests have the same weakness. In the mesh object test, EXPECT_EQ checks that GetMeshes returns 1, and the next line reads meshes[0]. In the render mesh pairs test, EXPECT_EQ checks the results of RhinoGetRenderMeshes against 6 and 7, and the following lines read pairs[0] and all[6]. EXPECT_EQ records a failure and carries on, so when a count is too small the test goes on to index an element that does not exist. The outcome is then probably a crash or a sanitizer abort, which distracts from the count that was actually wrong.

The pairs test also claims more than it checks. Its comment says that six pairs come back, one per face, all naming the box, but only pairs[0] is examined. Suppose the pair at index 3 came back with a null mesh. The count is still 6 and pairs[0] is still good, so the present lines pass. With a check on every pair, the same result fails with "pair 3" in the message. For a short result, suppose the second call returned 6 instead of 7. Today the mismatch is recorded and all[6] is read anyway, one past the last element. With a fatal count check, the test reports 6 against 7 and returns before any indexing.

I use ASSERT_EQ for the counts that guard an index, because it is the GoogleTest form meant for a condition that later statements depend on. Wrapping the reads in an if on the count would also avoid the bad access, but it adds branches and hides why the later checks did not run. The cost of ASSERT_EQ is that a wrong count also skips the rest of that test, including the proxy reference check at the end of the pairs test. I accept that, since the count has to be fixed first in any case. The per-pair checks stay as EXPECT_EQ and EXPECT_NE, so that one run lists every bad pair rather than just the first.

The second call deserves the same treatment for its first six entries, because asking for objects without meshes must not disturb the pairs that belong to the box. The seventh entry should name the line. RhinoGetRenderMeshes skips null entries and appends objects in order, so the curve is the only input that can produce that entry. Checking its object distinguishes it from an empty reference, whose Mesh() is also null. The comment can then say that the extra entry belongs to the line.

The loops run to 6, which is no more than the count that the preceding assertion has already established, so they stay within both arrays. No existing expectation is loosened: each count keeps its value, and the checks on index 0 are covered by the first loop. The added messages only appear on failure, and they state what the count stands for or which pair is wrong.

@@ -114,7 +114,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->IsSolid());
   ON_SimpleArray<const ON_Mesh*> meshes;
-  EXPECT_EQ(m->GetMeshes(ON::render_mesh, meshes), 1);
+  // Fatal on a wrong count, because the next check reads meshes[0].
+  ASSERT_EQ(m->GetMeshes(ON::render_mesh, meshes), 1)
+      << "a mesh object hands out exactly one render mesh";
   EXPECT_EQ(meshes[0], m->Mesh()); // the object's mesh is its render mesh
   m->DestroyMeshes(ON::any_mesh);  // never drops the object's own geometry
   EXPECT_NE(m->Mesh(), nullptr);
@@ -254,12 +256,22 @@
   objects.Append(line);
   ON_ClassArray<CRhinoObjRef> pairs;
   // The box's render meshes were destroyed above, yet six pairs come back, one per face, all
-  // naming the box. With the last argument true, one more entry with no mesh is added.
-  EXPECT_EQ(RhinoGetRenderMeshes(objects, pairs, true, false), 6);
-  EXPECT_EQ(pairs[0].Object(), box);
-  EXPECT_NE(pairs[0].Mesh(), nullptr);
+  // naming the box. With the last argument true, one more entry with no mesh is added for the
+  // line. A wrong count is fatal, because the checks after it index the array.
+  ASSERT_EQ(RhinoGetRenderMeshes(objects, pairs, true, false), 6)
+      << "expected one pair per box face and none for the null entry or the line";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pairs[i].Object(), box) << "pair " << i;
+    EXPECT_NE(pairs[i].Mesh(), nullptr) << "pair " << i;
+  }
   ON_ClassArray<CRhinoObjRef> all;
-  EXPECT_EQ(RhinoGetRenderMeshes(objects, all, true, true), 7);
+  ASSERT_EQ(RhinoGetRenderMeshes(objects, all, true, true), 7)
+      << "expected one pair per box face and one entry for the line";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(all[i].Object(), box) << "pair " << i << " with all objects returned";
+    EXPECT_NE(all[i].Mesh(), nullptr) << "pair " << i << " with all objects returned";
+  }
+  EXPECT_EQ(all[6].Object(), line) << "the entry without a mesh should name the line";
   EXPECT_EQ(all[6].Mesh(), nullptr);
 
   ON_Mesh joined = Box(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
